The concurrency test places its transfers in just one way: a search with `earliest_transfer_offset`, then `append_transfer_at`. The library also offers `search_for_append`, whose search leaves its last probe in the builder for the placement that follows, and `place_transfer`, which does both steps. Neither runs here under many threads, so a race or a wrong result there goes unnoticed. The timing returned for each placement is also thrown away. Let the threads cover all three ways, and require the offsets, timings and programs that one thread alone gets by searching and then appending.

The test builds six phases on one thread, then has four threads build the same six phases again while two other threads keep swapping the logging subscriber. Its value depends on which library code those builds reach. Today each of the 24 transfers of a phase goes through `earliest_transfer_offset` and then `append_transfer_at`, and the test takes no other route.

`PhaseProgramBuilder` has two more public routes to the same placement. `search_for_append` keeps what the last probe of its search found, so that the following `append_transfer_at` can place from it instead of re-encoding the tiles. `place_transfer` runs that search and the append in one call. A caller who places many transfers probably prefers these two, and they hold more state between steps. A stray shared buffer is therefore at least as likely there as on the plain route, and a ThreadSanitizer build can only report a race in code that the test runs.

There is a second, smaller gap. The result of `append_transfer_at` is only tested for success, and the offset is used once and dropped. The final comparison sees a `PhasePrograms` value and nothing else. If a thread received a wrong `receiver_horizons` entry in the returned timing while the emitted words stayed right, the test would pass. Recording what each placement returned closes that gap, and it also gives the three routes something precise to agree on.

The header promises this agreement. The results of `search_for_append` are those of `earliest_transfer_offset`, and `place_transfer` is described as that search followed by the append at the offset found. So the same seed must give the same offsets, the same timings and the same programs by every route, and I can demand plain equality without a new notion of what is correct. `PlacedTransfer` already pairs an offset with its timing and has a defaulted `operator==`, so the test needs no comparison code of its own beyond a small struct.

I add an enum `Placing` with one value per route and a helper `place_by` that takes a transfer along the chosen route and always returns a `Result<PlacedTransfer>`. The two routes made of separate calls differ only in which search runs. They share the append and wrap its timing with the offset, whereas `place_transfer` returns the pair itself. Errors travel back through `std::unexpected`, so `build_phase` keeps one assertion that prints the error. That assertion still stops the phase when the search fails, and now also prints the error when the append fails, which the present line does not do.

I considered a separate test for each route. That would repeat the subscriber threads, the joins and the comparison three times, and the routes would never run against each other. Mixing them in one run puts the same phase on different routes at the same time, which is the more demanding situation. I also considered having every thread build every phase by all three routes, but that triples the threaded work, and a ThreadSanitizer build is slow already.

Instead, thread `t` uses `PLACINGS[t % std::size(PLACINGS)]`. Threads 0, 1 and 2 take the three routes in order, and thread 3 takes the first one again. I must not choose the route from `t + round`, because the phase is `(t + round) % PHASES` and `PHASES` is 6, a multiple of 3. The route would then be fixed by the phase, and each phase would run by one route only. Choosing by thread alone gives every phase all three routes.

Take thread 1 in round 0. It builds phase 1 with seed 2. Under the present lines it searches with `earliest_transfer_offset`, appends, and leaves only the programs for comparison. Under the new lines it uses `SearchForAppend`, and it leaves 24 `PlacedTransfer` values next to the programs. Thread 2 reaches the same phase in round 5, since (2 + 5) % 6 is 1, and there it goes through `place_transfer`. Both must equal what the main thread gets for seed 2 by searching and then appending.

A mismatch can also have nothing to do with threads: the kept probe could simply yield a different placement than the plain search. If only the threaded comparison caught that, the failure would look like a race and send the reader the wrong way. So the single-thread part builds each phase by the other two routes as well and asserts that they match before any subscriber or builder thread starts. That makes three builds per phase there, 18 in all, beside the 24 threaded ones, which seems a fair price for a clear diagnosis.

At the end I compare the placements and the programs in two expectations. When the programs differ, the placements show whether the offsets and timings had already diverged or whether only the emission went wrong. Both messages carry the thread and the phase, and the thread number determines the route. Nothing is loosened: the programs are still compared for every thread and every phase, and a phase that stops at a failed assertion leaves its slot empty, so it fails the comparison too.

One detail needs care with the extra builds. `PhasePrograms::event_cycles` has no default initializer, so a plain local of the new struct would hold an indeterminate value until it is assigned. I initialize that local with empty braces, which zeroes the member. The elements of the vectors are value-initialized, so they are safe as they are. The random draws do not depend on the route, because the source, the receivers and the word count are all drawn without regard to anything that is placed, and so a seed describes the same transfers on each route.

The test should therefore pin down two things: on one thread the three routes are interchangeable down to the returned cycles, and under concurrency each of them still gives exactly those results. The opening comment speaks only of programs, so it has to mention placements and the ways of placing. Each thread still owns its builder, and only the topology is shared among the builders. I do not let several threads search one shared builder, since the header does not promise that this is safe, and it would be a different claim to test.

@@ -1,13 +1,17 @@
 // Many threads at once plan, schedule, finish and validate phases while others install and
-// remove a logging subscriber; each thread must get the programs that one thread alone gets.
+// remove a logging subscriber; each thread must get the placements and programs that one thread
+// alone gets, whichever way it places its transfers.
 // The library shares nothing but the logging hook, so a ThreadSanitizer build of this test must
 // report no data race.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/seeded_generator.hpp"
@@ -19,10 +23,49 @@
 namespace vantle_exchange {
 namespace {
 
+// The ways to place a transfer at its earliest offset; all must give the same placement.
+enum class Placing : std::uint8_t {
+  SearchThenAppend,  // earliest_transfer_offset, then append_transfer_at
+  SearchForAppend,   // search_for_append, whose last probe append_transfer_at may use
+  PlaceTransfer,     // place_transfer, both steps in one call
+};
+constexpr Placing PLACINGS[] = {Placing::SearchThenAppend, Placing::SearchForAppend,
+                                Placing::PlaceTransfer};
+
+// What building a phase gives: each transfer's placement, in order, and the programs.
+struct BuiltPhase {
+  std::vector<PlacedTransfer> transfers;
+  PhasePrograms programs;
+
+  friend bool operator==(const BuiltPhase&, const BuiltPhase&) = default;
+};
+
+// Places one transfer at its earliest offset in the way `placing` names.
+Result<PlacedTransfer> place_by(Placing placing, PhaseProgramBuilder& builder,
+                                std::uint16_t source, const std::vector<std::uint16_t>& receivers,
+                                const MulticastPlan& plan, std::uint32_t words) {
+  if (placing == Placing::PlaceTransfer) {
+    return builder.place_transfer(source, {}, receivers, plan, words, 0);
+  }
+  const auto offset = placing == Placing::SearchForAppend
+                          ? builder.search_for_append(source, {}, receivers, plan, words, 0)
+                          : builder.earliest_transfer_offset(source, {}, receivers, plan, words, 0);
+  if (!offset) {
+    return std::unexpected(offset.error());
+  }
+  auto timing = builder.append_transfer_at(source, {}, receivers, plan, *offset, words);
+  if (!timing) {
+    return std::unexpected(timing.error());
+  }
+  return PlacedTransfer{.offset = *offset, .timing = *std::move(timing)};
+}
+
 // A phase of random transfers among a few dozen tiles; every program validated.
-void build_phase(const Topology& topology, std::uint64_t seed, PhasePrograms& built) {
+void build_phase(const Topology& topology, std::uint64_t seed, Placing placing,
+                 BuiltPhase& built) {
   checks::SeededGenerator random(seed);
   PhaseProgramBuilder builder(topology.tile_count());
+  std::vector<PlacedTransfer> transfers;
   for (int i = 0; i < 24; ++i) {
     const std::uint16_t source = random.u16(0, 40);
     std::vector<std::uint16_t> receivers;
@@ -35,9 +78,9 @@
     const std::uint32_t words = random.u32_inclusive(1, 300);
     auto plan = topology.multicast(source, receivers, words, 0);
     ASSERT_TRUE(plan) << plan.error();
-    const auto offset = builder.earliest_transfer_offset(source, {}, receivers, *plan, words, 0);
-    ASSERT_TRUE(offset) << offset.error();
-    ASSERT_TRUE(builder.append_transfer_at(source, {}, receivers, *plan, *offset, words));
+    auto transfer = place_by(placing, builder, source, receivers, *plan, words);
+    ASSERT_TRUE(transfer) << transfer.error();
+    transfers.push_back(*std::move(transfer));
   }
   const PhaseProgramBuilder placed = builder;
   const auto phase = std::move(builder).finish();
@@ -47,17 +90,25 @@
       ASSERT_TRUE(diagnostic::validate_tile_program(tile, placed.tile_states()[tile], *program));
     }
   }
-  built = *phase;
+  built = BuiltPhase{.transfers = std::move(transfers), .programs = *phase};
 }
 
 TEST(Concurrency, PhasesAndLoggingOnManyThreads) {
   const Topology topology = Topology::dorn();  // shared, read only
   // Each phase built first on this thread alone, before any subscriber is installed: the
-  // threads must get exactly these programs.
+  // threads must get exactly these placements and programs.
   constexpr std::uint64_t PHASES = 6;
-  std::vector<PhasePrograms> alone(PHASES);
+  std::vector<BuiltPhase> alone(PHASES);
   for (std::uint64_t phase = 0; phase < PHASES; ++phase) {
-    ASSERT_NO_FATAL_FAILURE(build_phase(topology, 1 + phase, alone[phase]));
+    ASSERT_NO_FATAL_FAILURE(
+        build_phase(topology, 1 + phase, Placing::SearchThenAppend, alone[phase]));
+    // The other ways must agree on one thread already, so that a difference below is a race.
+    for (const Placing placing : {Placing::SearchForAppend, Placing::PlaceTransfer}) {
+      BuiltPhase again{};
+      ASSERT_NO_FATAL_FAILURE(build_phase(topology, 1 + phase, placing, again));
+      ASSERT_TRUE(again == alone[phase])
+          << "phase " << phase << ", placing " << static_cast<int>(placing);
+    }
   }
 
   std::atomic<bool> stop = false;
@@ -75,15 +126,16 @@
     });
   }
   // Every thread builds every phase, each starting from another one, so that the same phase is
-  // often built on several threads at once.
+  // often built on several threads at once. The threads take the ways of placing in turn, so
+  // every phase is built in each of them.
   constexpr std::uint64_t THREADS = 4;
-  std::vector<std::vector<PhasePrograms>> built(THREADS, std::vector<PhasePrograms>(PHASES));
+  std::vector<std::vector<BuiltPhase>> built(THREADS, std::vector<BuiltPhase>(PHASES));
   std::vector<std::thread> builders;
   for (std::uint64_t t = 0; t < THREADS; ++t) {
     builders.emplace_back([&topology, &built, t] {
       for (std::uint64_t round = 0; round < PHASES; ++round) {
         const std::uint64_t phase = (t + round) % PHASES;
-        build_phase(topology, 1 + phase, built[t][phase]);
+        build_phase(topology, 1 + phase, PLACINGS[t % std::size(PLACINGS)], built[t][phase]);
       }
     });
   }
@@ -97,7 +149,10 @@
   log::set_subscriber(nullptr);
   for (std::uint64_t t = 0; t < THREADS; ++t) {
     for (std::uint64_t phase = 0; phase < PHASES; ++phase) {
-      EXPECT_TRUE(built[t][phase] == alone[phase]) << "thread " << t << ", phase " << phase;
+      EXPECT_TRUE(built[t][phase].transfers == alone[phase].transfers)
+          << "placements of thread " << t << ", phase " << phase;
+      EXPECT_TRUE(built[t][phase].programs == alone[phase].programs)
+          << "programs of thread " << t << ", phase " << phase;
     }
   }
   RecordProperty("events", std::to_string(events.load()));
